An adapter carries two things that lora.h says the evaluation never uses: lora_alpha, and the corrections of the MLP matrices. The tests hardly hold it to that. The merged-weights comparison creates its adapter with alpha 1, so a stray factor of lora_alpha would go unnoticed. No test checks directly that MLP values have no effect, or that an adapter read back from its file evaluates like the one saved. Please cover these points for single streams, with controls that show the adapters do change the logits. The program itself must stay as it is.

The contract to pin down is in lora.h. The evaluation applies the corrections of the attention projections, unscaled, and the field alpha_scale is described as lora_alpha divided by lora_r and never applied. That is an unusual choice, because many LoRA implementations do multiply by alpha over rank. Somebody could therefore "fix" it in good faith and change the output of every adapter in use, so the tests should state the rule plainly.

The present comparison with merged weights creates its adapter with rank 3 and alpha 1.0f. With those values alpha_scale is 1/3, so an evaluation that multiplied by alpha_scale would already disagree with the merged model. An evaluation that multiplied by lora_alpha itself would multiply by 1 and pass. The test therefore guards against one of the two likely mistakes and is blind to the other.

Using alpha 24 with the same rank closes that hole. The two candidate factors become 24 and 24 / 3 = 8, and neither is 1. If the evaluation adds B*A as it is, the comparison gives what it gives today, because randomize fills the tensors from seed 5 without looking at alpha. If it applied either factor, the correction would be 8 or 24 times too large and the runs would separate.

That comparison still has a rounding tolerance, and a failure there can have several causes. I also want a test whose failure can only mean alpha. It creates rank 4 adapters on one llama model with alpha 4, 1 and 64, fills each from seed 7 and compares the logits. The scales are 1, 0.25 and 16, and each is checked against alpha_scale first, which shows that the adapters really differ in that field. Since the tensors hold the same values and the computation is the same, the expected difference is exactly 0.0 and needs no tolerance.

Equality alone would also hold if adapters had stopped working altogether. The alpha test therefore ends by comparing the first result with a run without an adapter and requires a difference above 0.01. The threshold is deliberately low: its job is to separate a correction that takes effect from one that does not, not to measure its size. The exact comparison next to it carries the real claim.

The second unused part is the MLP. An adapter can hold matrices of the kinds LORA_KIND_MLP_FC and LORA_KIND_MLP_PROJ, and trf_mlp takes neither a stream nor an adapter, so those matrices cannot reach its product. The merged comparison probably touches this as a side effect when an adapter holds all kinds, but a reader of the tests would not learn the rule from it, and a failure would not point at the MLP.

The simplest direct case is an adapter that holds only the two MLP kinds, filled with random values. The attention products find no matrix for it, and trf_matmul_lora is documented to add no correction in that case. Its logits must then equal those of a run without an adapter, and I expect exactly 0.0 there too. I run this on both gpt2 and llama, because the two families probably use different activations and so different MLP shapes.

An MLP-only adapter does not show what happens when attention corrections are active at the same time. For that I want two adapters with identical attention values and different MLP values. Creating them with different masks does not work: randomize draws from a single sequence across all present matrices, so leaving some kinds out would shift the values that the remaining ones receive. The adapters have to be filled alike first, and then selected kinds have to be refilled.

The refill needs the kind of each matrix, and lora_matrix has only present, lora_a and lora_b. The model knows it: every matrix_param in lora_matrices carries lora_kind and lora_index, and lora_index selects the adapter's entry. So randomize_kinds walks the model's list and fills the present entries whose kind is asked for. I prefer this to adding a model and a mask to randomize itself, because its other callers do not need them, and relying on the order of matrices inside the adapter would tie the tests to registration details.

Both functions then need the same loop over A and B, so I move it into fill_random, which takes the generator, one matrix and sd. The order stays A before B and element by element, and randomize still passes one generator through all its matrices. For a given seed and shape it therefore writes the same values as before, which matters because existing thresholds rest on those values. As an example, a rank 2 matrix with 64 inputs still consumes its first 128 draws for A and goes on with B.

With this in place the MLP test makes three rank 3 adapters with mask 15 from seed 5. The first is left alone, because randomize_kinds is called with 0 and no kind matches. The second gets new MLP values from seed 6, and the third gets new attention values from seed 6. The first two must give identical logits. The third must differ from the first by more than 0.01, which proves that randomize_kinds really writes and that the evaluation really reads what it writes. Without that last check, a helper that did nothing would make the test pass.

The remaining gap is the way from a file to the evaluation. The round trip compares tensors and configuration values, but it never runs the loaded adapter. A loader that kept the values right and attached them wrongly, or one that prepared some scale on the side, would only show in the logits. The new file test saves a rank 4 adapter with alpha 16 and all four kinds, loads it, checks the mask 15 and the alpha, and expects the loaded adapter to evaluate exactly like the saved one. Again a run without an adapter must differ by more than 0.01.

I use separate file names for the new models and the new adapter, so the tests do not depend on what another one leaves behind. Adapters are created and freed inside the tests that use them, as elsewhere. The new tests keep to single streams. How rows of different streams share a batch is another question, with its own test that follows these, and mixing the two would make a failure harder to read.

Some risk remains in the exact comparisons, since they assume that the evaluation gives the same bits for the same inputs from one run to the next. The zero-adapter test probably already rests on that assumption, and a tolerance would only hide a small factor or a stray term. Nothing in the program has to change: these checks follow from what lora.h and transformer_eval.h already promise. The comment at the top of the test file should name the new subject as well, so that someone who considers applying lora_alpha finds the tests that object.

@@ -1,5 +1,6 @@
 // LoRA adapters: files (reading, checks, messages, saving) and their effect
-// on the evaluation (zero adapters, merged weights, mixed batches).
+// on the evaluation (zero adapters, merged weights, mixed batches, and the
+// parts of an adapter that it never uses: lora_alpha and the MLP matrices).
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,13 @@
 #include "model_maker.h"
 
 namespace {
+
+// Random values scaled by sd into the A and then the B of one matrix.
+void fill_random(rnd_state* r, const lora_matrix& m, float sd) {
+    for (wz_tensor* t : {m.lora_a, m.lora_b})
+        for (int64_t k = 0; k < wz_tensor_get_n_elements(t); k++)
+            wz_set1_f32_1d(t, k, (rnd_unif(r) * 2 - 1) * sd);
+}
 
 // Random values of standard deviation sd into every present A and B.
 void randomize(lora_adapter* a, uint64_t seed, float sd) {
@@ -20,9 +28,19 @@
     for (int i = 0; i < a->n_matrices; i++) {
         // Kinds left out of the adapter's mask have no matrices to fill.
         if (!a->matrices[i].present) continue;
-        for (wz_tensor* t : {a->matrices[i].lora_a, a->matrices[i].lora_b})
-            for (int64_t k = 0; k < wz_tensor_get_n_elements(t); k++)
-                wz_set1_f32_1d(t, k, (rnd_unif(&r) * 2 - 1) * sd);
+        fill_random(&r, a->matrices[i], sd);
+    }
+}
+
+// New random values into the present matrices of the given kinds; the others keep theirs.
+void randomize_kinds(trf_state* s, lora_adapter* a, int kinds, uint64_t seed, float sd) {
+    rnd_state r;
+    rnd_init(&r, seed);
+    // An adapter's entry does not tell its kind; the model's parameter with that lora_index does.
+    for (list_link* l = s->lora_matrices.next; l != &s->lora_matrices; l = l->next) {
+        matrix_param* mp = matrix_param_from_link(l);
+        const lora_matrix& lm = a->matrices[mp->lora_index];
+        if ((mp->lora_kind & kinds) && lm.present) fill_random(&r, lm, sd);
     }
 }
 
@@ -96,7 +114,9 @@
         // The model is made anew for each mask because merge() overwrites its weights.
         test_model m("gpt2", {}, "lora_merge.bin");
         ASSERT_NE(m.s, nullptr);
-        lora_adapter* a = trf_lora_create(m.s, 3, 1.0f, mask, 0);
+        // merge() adds B*A without a factor. Alpha 24 and the scale 24 / 3 = 8 both differ from 1,
+        // so an evaluation that applied either of them would not match.
+        lora_adapter* a = trf_lora_create(m.s, 3, 24.0f, mask, 0);
         randomize(a, 5, 0.3f);
         const auto tokens = random_tokens(8, m.s->vocab_size, 2);
         // This run uses pieces of 3 and the others a single piece of 8, so the comparison also
@@ -111,6 +131,54 @@
         EXPECT_LT(worst(with, merged, m.s->n_logits), 1e-4) << mask;
         EXPECT_GT(worst(with, without, m.s->n_logits), 0.1) << mask;  // it did something
         trf_lora_free(a);
+    }
+}
+
+// lora_alpha is kept with the adapter but never applied.
+TEST(LoraEval, AlphaDoesNotChangeTheResult) {
+    test_model m("llama", {{"n_head_kv", "2"}}, "lora_alpha.bin");
+    ASSERT_NE(m.s, nullptr);
+    const auto tokens = random_tokens(8, m.s->vocab_size, 3);
+    std::vector<std::vector<float>> first;
+    for (float alpha : {4.0f, 1.0f, 64.0f}) {
+        lora_adapter* a = trf_lora_create(m.s, 4, alpha, 15, 0);
+        EXPECT_FLOAT_EQ(a->alpha_scale, alpha / 4);
+        // The same seed each time, so the adapters differ in alpha alone.
+        randomize(a, 7, 0.3f);
+        const auto logits = run(m.s, a, tokens, 8);
+        trf_lora_free(a);
+        if (first.empty()) first = logits;
+        EXPECT_EQ(worst(first, logits, m.s->n_logits), 0.0) << alpha;
+    }
+    // The adapters do have an effect, so the equality above says something.
+    EXPECT_GT(worst(first, run(m.s, nullptr, tokens, 8), m.s->n_logits), 0.01);
+}
+
+// The MLP matrices of an adapter are not applied, alone or beside attention matrices.
+TEST(LoraEval, MlpMatricesAreNotApplied) {
+    const int attn = LORA_KIND_QKV | LORA_KIND_ATTN_PROJ;
+    const int mlp = LORA_KIND_MLP_FC | LORA_KIND_MLP_PROJ;
+    for (const char* type : {"gpt2", "llama"}) {
+        test_model m(type, {}, "lora_mlp.bin");
+        ASSERT_NE(m.s, nullptr);
+        const int n = m.s->n_logits;
+        const auto tokens = random_tokens(8, m.s->vocab_size, 4);
+        lora_adapter* a = trf_lora_create(m.s, 3, 1.0f, mlp, 0);
+        randomize(a, 5, 0.3f);
+        EXPECT_EQ(worst(run(m.s, nullptr, tokens, 8), run(m.s, a, tokens, 8), n), 0.0) << type;
+        trf_lora_free(a);
+        // Three adapters start with the same values; then no kind, the MLP kinds or the attention
+        // kinds get new ones.
+        std::vector<std::vector<std::vector<float>>> out;
+        for (int kinds : {0, mlp, attn}) {
+            a = trf_lora_create(m.s, 3, 1.0f, 15, 0);
+            randomize(a, 5, 0.3f);
+            randomize_kinds(m.s, a, kinds, 6, 0.3f);
+            out.push_back(run(m.s, a, tokens, 8));
+            trf_lora_free(a);
+        }
+        EXPECT_EQ(worst(out[0], out[1], n), 0.0) << type;
+        EXPECT_GT(worst(out[0], out[2], n), 0.01) << type;
     }
 }
 
@@ -253,6 +321,27 @@
     trf_lora_free(b);
 }
 
+// An adapter read from its file corrects exactly like the one that was saved.
+TEST(LoraFile, LoadedAdapterEvaluatesLikeTheSavedOne) {
+    test_model m("llama", {{"n_head_kv", "2"}}, "lora_file_eval.bin");
+    ASSERT_NE(m.s, nullptr);
+    lora_adapter* a = trf_lora_create(m.s, 4, 16.0f, 15, 0);
+    randomize(a, 8, 0.3f);
+    const std::string path = test_dir() + "/adapter_eval.bin";
+    ASSERT_EQ(trf_lora_save(m.s, a, path.c_str()), 0);
+    std::string error;
+    lora_adapter* b = trf_lora_try_load(m.s, path.c_str(), &error);
+    ASSERT_NE(b, nullptr) << error;
+    EXPECT_EQ(b->lora_mask, 15);
+    EXPECT_FLOAT_EQ(b->lora_alpha, 16.0f);
+    const auto tokens = random_tokens(8, m.s->vocab_size, 5);
+    const auto saved = run(m.s, a, tokens, 8);
+    EXPECT_EQ(worst(saved, run(m.s, b, tokens, 8), m.s->n_logits), 0.0);
+    EXPECT_GT(worst(saved, run(m.s, nullptr, tokens, 8), m.s->n_logits), 0.01);
+    trf_lora_free(a);
+    trf_lora_free(b);
+}
+
 // An adapter written to while it loads (here with its own bytes, after its
 // first tensor is read) is refused as the models are.
 TEST(LoraFile, FileChangedWhileLoadingIsRefused) {
